In the help pictures, the lines that join callouts to their parts are laid one at a time, and each ignores the lines already drawn. Two lines can therefore cross, and a line of one column can run behind a box placed later, so a reader cannot tell which callout belongs to which part. Lay the lines with the whole picture in view: none may pass under another callout's box, and each should cross as few other lines as it can, bending once where that saves a crossing. Lines that already run straight and clear should stay as they are.

At present `callout` does three jobs at once. It works out the obstacles for one line, asks `route` for a way, and paints the line, its dot and its box straight away. `column` calls it for one note after another, so every line is final before the next one is even considered.

That order causes two faults. The first is that `route` only knows rectangles: the boxes in `m_obstacles` and the rectangles of the other controls. A line that has already been drawn is not a rectangle and is recorded nowhere that `route` looks. Two lines can therefore cross without anything noticing, and the reader has to guess at the crossing which way each line goes on.

The second fault comes from `column` appending only its own boxes to `m_obstacles` just before it draws. When a picture has two columns, the lines of the first column are laid while the boxes of the second do not exist yet. If a line of the first column runs where a later box will stand, the box is painted over it and the line seems to vanish.

Take a line of the first column from (280, 310) to (700, 310), and a box of the second column at x 600, y 300, 200 wide and 40 high. Under the present code the line is accepted if nothing else is in the way, and the later box then hides the stretch between x 600 and x 700. Once the box is known before the line is laid, `clear` rejects that segment, and `route` has to find another start, another end or a bend.

So the lines have to wait until all boxes are placed. I make `callout` only register the box as an obstacle and remember the text, the box and the target. `save` then lays all the lines together and draws them. The painting code stays as it is but moves under its own private function, which gets a finished path. Because `callout` now registers the box itself, `column` no longer appends its boxes.

For the crossings I need a test on two segments. The usual integer test suits this well: the bounds of the two segments must meet, and the ends of each must lie on opposite sides of the other, or on it. Touching counts as crossing, because two lines that merely meet at a point are as hard to follow as two that cross. For the segments (280, 100) to (400, 200) and (280, 200) to (400, 100), the turns of the second segment's ends against the first are 12000 and -12000, and the reverse check gives opposite signs as well, so the two cross.

I do not want to make a crossing a hard obstacle. A crowded window may leave no crossing-free way with at most one bend, and the tool would then fail on a picture that it can draw today. A crossing is ugly but still better than no picture, so it should be a cost. The boxes and controls stay hard obstacles, because a line through a text or behind a box is plainly wrong.

The present `route` prefers any straight way to any bent one, and then the shorter to the longer. I keep that order and put the number of crossings above it. One number can express all three: the length in pixels, plus 10000 for a bend, plus 100000 for each crossing. A way of two segments inside a picture of 1024 by 768 is at most about 2560 pixels long, so length can never outweigh a bend, and a bend never outweighs a crossing.

In the example of the two crossing segments, suppose the second has no other clear straight way. Today both are drawn, each about 156 pixels long. With the costs, the first line still takes its straight way at about 156. The straight way of the second costs about 100156, which is not below 100000, so the search for a bend goes ahead. If it finds a clear, uncrossed way of 300 pixels in total, that way costs 10300 and wins. If it finds none, the straight line stays and the picture is still made.

Laying the lines once in order would favour the early ones: the first line never gives way, even when it could move cheaply and the second could not. I therefore go over the lines again, and each is laid afresh against all the others as they lie at that moment. The loop stops when a pass moves nothing. Equal costs could in theory make two lines swap back and forth, so I cap the number of passes at eight.

Lines that are already good should not move. When the shortest clear straight way crosses nothing, its cost is its length, and the candidates are tried in the same order as now, so `route` returns the same two points. It also returns before the search for bends, which is by far the more expensive part. Only a line without a clear straight way, or one whose best straight way crosses something, pays for that search.

One result can differ in a way that a person running the tool would notice. If the only way for a line runs behind a box of a later column, the tool now stops with the existing "no way for the line of" message instead of writing a picture with a hidden line. That is the same treatment a blocked control gets today, and it points at a layout that has to be changed. I think this is unlikely for the present pictures, but it should be checked by making them in each language.

The file written beside each picture must keep its form, since it exists for a test to read. Each callout still writes its `line` entries and then its `callout` entry, and the callouts keep the order in which the columns were placed. The name of the control at the target is still the first registered control with exactly that rectangle, and it stays empty when there is none. Because the names and obstacles are now gathered in `save`, a control registered after a column would also count.

A test can pin this from those entries alone. No recorded `line` segment may meet the rectangle of any `callout` entry other than its own, whichever column came first. For the crossings a test should compare counts rather than demand zero, because a crossing is still allowed where every clear way has one. A small picture with two targets whose straight lines cross, and free space around one of them, would show that the bent way is chosen.

@@ -3,8 +3,10 @@
 // time, menus opened), grabs them, paints a frame and caption for each
 // top-level window (the offscreen platform draws none), and adds an
 // underlined title and boxed callouts joined by lines to the parts they
-// explain. Each line finds a way to its part that crosses no other
-// control's text: straight where it can, else with one bend. Beside each
+// explain. The lines are laid together, once every box of the picture has
+// its place: each finds a way to its part that crosses no other control's
+// text and no other box, and as few of the other lines as it can, straight
+// or else with one bend. Beside each
 // picture it writes where its title, callouts, lines and the controls shown
 // went, so that a test can check them against the page that shows the
 // picture.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
@@ -38,6 +41,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "help/callouts.h"
@@ -218,7 +223,6 @@
                 if (boxes[j].top() < boxes[j - 1].bottom() + 1 + gap)
                     boxes[j].moveTop(boxes[j - 1].bottom() + 1 + gap);
         }
-        m_obstacles.append({boxes.begin(), boxes.end()});
         for (size_t i = 0; i < notes.size(); ++i)
             callout(notes[i].text, boxes[i], notes[i].target);
     }
@@ -266,22 +270,30 @@
         }
     }
 
-    // A callout whose line runs from its box to the part `target` of the
-    // picture, ending just outside it: the dot hides nothing of the part.
+    // A callout in its box, for the part `target` of the picture. save()
+    // lays its line and draws it, when every other box is known too.
     void callout(const QString &text, const QRect &box, const QRect &target)
     {
+        m_obstacles.append(box);
+        m_callouts.push_back({text, box, target, {}, {}});
+    }
+
+private:
+    // A callout placed: the control its target is, if any, and the way of
+    // its line are found when the lines are laid.
+    struct Placed {
+        QString text;
+        QRect box;
+        QRect target;
         QString name;
-        QList<QRect> obstacles = m_obstacles;
-        obstacles.removeOne(box);
-        for (const auto &[n, r] : m_controls) {
-            if (r == target && name.isEmpty())
-                name = n;
-            else
-                obstacles.append(r);
-        }
-        const std::vector<QPoint> path = route(box, target, obstacles);
-        if (path.empty())
-            fail(QStringLiteral("no way for the line of \"%1\" in %2").arg(text, m_file));
+        std::vector<QPoint> path;
+    };
+
+    // Draws a callout whose line is laid, and writes down where it went. The
+    // line ends just outside its part: the dot hides nothing of the part.
+    void draw(const Placed &placed)
+    {
+        const auto &[text, box, target, name, path] = placed;
         m_painter.setPen(QPen(QColor(150, 30, 30), 1.5));
         m_painter.setBrush(Qt::NoBrush);
         for (size_t i = 1; i < path.size(); ++i) {
@@ -302,11 +314,16 @@
                      .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(end.x()).arg(end.y()).arg(name);
     }
 
+public:
+    // Lays and draws the callouts, then writes the picture and its log.
     void save()
     {
         for (const help::Callout &c : help::callouts)
             if (QLatin1String(c.picture) == m_file && !m_said.contains(QLatin1String(c.part)))
                 fail(QStringLiteral("%1 does not show its %2 callout").arg(m_file, QLatin1String(c.part)));
+        layLines();
+        for (const Placed &c : m_callouts)
+            draw(c);
         m_painter.end();
         const QImage rgb = m_image.convertToFormat(QImage::Format_RGB888); // 24-bit colour
         if (!rgb.save(outDir + u'/' + m_file))
@@ -318,6 +335,69 @@
     }
 
 private:
+    // What a way costs beside its length in pixels. No way within a picture
+    // is as long as a bend costs, so the fewest crossings win, then the
+    // straight way, then the shortest.
+    static constexpr double crossingCost = 100000;
+    static constexpr double bendCost = 10000;
+
+    // Whether two lines cross or touch: their bounds meet, and the ends of
+    // each lie on opposite sides of the other, or on it.
+    static bool meet(const QLine &a, const QLine &b)
+    {
+        if (std::max(a.x1(), a.x2()) < std::min(b.x1(), b.x2()) || std::max(b.x1(), b.x2()) < std::min(a.x1(), a.x2())
+            || std::max(a.y1(), a.y2()) < std::min(b.y1(), b.y2()) || std::max(b.y1(), b.y2()) < std::min(a.y1(), a.y2()))
+            return false;
+        const auto side = [](const QLine &l, QPoint p) {
+            const qint64 turn = qint64(l.dx()) * (p.y() - l.y1()) - qint64(l.dy()) * (p.x() - l.x1());
+            return turn > 0 ? 1 : turn < 0 ? -1 : 0;
+        };
+        return side(a, b.p1()) * side(a, b.p2()) <= 0 && side(b, a.p1()) * side(b, a.p2()) <= 0;
+    }
+
+    // What the stretch from a to b costs among the other callouts' lines.
+    static double cost(QPoint a, QPoint b, const std::vector<QLine> &others)
+    {
+        const QLine way(a, b);
+        const auto crossed = std::count_if(others.begin(), others.end(), [&](const QLine &o) { return meet(way, o); });
+        return std::hypot(double(way.dx()), double(way.dy())) + crossingCost * double(crossed);
+    }
+
+    // Lays the line of every callout. One laid early may stand in the way of
+    // a later one, so each is laid again, against all the others as they
+    // lie, until none moves any more.
+    void layLines()
+    {
+        std::vector<QList<QRect>> obstacles;
+        for (Placed &c : m_callouts) {
+            QList<QRect> &around = obstacles.emplace_back(m_obstacles);
+            around.removeOne(c.box);
+            for (const auto &[n, r] : m_controls) {
+                if (r == c.target && c.name.isEmpty())
+                    c.name = n;
+                else
+                    around.append(r);
+            }
+        }
+        constexpr int mostPasses = 8; // lines of equal cost might swap for ever
+        bool moved = true;
+        for (int pass = 0; pass < mostPasses && moved; ++pass) {
+            moved = false;
+            for (size_t i = 0; i < m_callouts.size(); ++i) {
+                Placed &c = m_callouts[i];
+                std::vector<QLine> others;
+                for (const Placed &o : m_callouts)
+                    for (size_t k = 1; &o != &c && k < o.path.size(); ++k)
+                        others.emplace_back(o.path[k - 1], o.path[k]);
+                std::vector<QPoint> path = route(c.box, c.target, obstacles[i], others);
+                if (path.empty())
+                    fail(QStringLiteral("no way for the line of \"%1\" in %2").arg(c.text, m_file));
+                moved = moved || path != c.path;
+                c.path = std::move(path);
+            }
+        }
+    }
+
     // Whether the segment from a to b misses every rectangle (with a pixel
     // to spare for the line's width) and stays within the bounds.
     bool clear(QPointF a, QPointF b, const QList<QRect> &obstacles) const
@@ -350,9 +430,11 @@
         return true;
     }
 
-    // The shortest way from the box to just outside the target: straight,
-    // else with one bend. Empty when there is none.
-    std::vector<QPoint> route(const QRect &box, const QRect &t, const QList<QRect> &obstacles) const
+    // The cheapest way from the box to just outside the target, clear of the
+    // obstacles: straight, or with one bend where that saves crossing one of
+    // the `others` or no straight way is clear. Empty when there is none.
+    std::vector<QPoint> route(const QRect &box, const QRect &t, const QList<QRect> &obstacles,
+                              const std::vector<QLine> &others) const
     {
         // From the box's side that faces the target.
         std::vector<QPoint> starts, ends;
@@ -363,28 +445,33 @@
             starts.emplace_back(x, t.center().y() < box.center().y() ? box.top() : box.bottom());
         ends = {{t.left() - 3, t.center().y()}, {t.right() + 3, t.center().y()}, {t.center().x(), t.top() - 3},
                 {t.center().x(), t.bottom() + 3}};
-        const auto length = [](QPoint a, QPoint b) { return std::hypot(double(a.x() - b.x()), double(a.y() - b.y())); };
         std::vector<QPoint> best;
-        double shortest = 1e9;
+        double cheapest = 1e9;
         for (QPoint e : ends)
-            for (QPoint s : starts)
-                if (length(s, e) < shortest && clear(s, e, obstacles)) {
-                    shortest = length(s, e);
+            for (QPoint s : starts) {
+                const double whole = cost(s, e, others);
+                if (whole < cheapest && clear(s, e, obstacles)) {
+                    cheapest = whole;
                     best = {s, e};
                 }
-        if (!best.empty())
+            }
+        // Straight and crossing no line: no bend does better.
+        if (cheapest < crossingCost)
             return best;
         for (int y = m_bounds.top() + 4; y < m_bounds.bottom() - 4; y += 5)
             for (int x = m_bounds.left() + 4; x < m_bounds.right() - 4; x += 5) {
                 const QPoint bend(x, y);
                 for (QPoint e : ends) {
-                    if (length(bend, e) >= shortest || !clear(bend, e, obstacles))
+                    const double onward = bendCost + cost(bend, e, others);
+                    if (onward >= cheapest || !clear(bend, e, obstacles))
                         continue;
-                    for (QPoint s : starts)
-                        if (length(s, bend) + length(bend, e) < shortest && clear(s, bend, obstacles)) {
-                            shortest = length(s, bend) + length(bend, e);
+                    for (QPoint s : starts) {
+                        const double whole = cost(s, bend, others) + onward;
+                        if (whole < cheapest && clear(s, bend, obstacles)) {
+                            cheapest = whole;
                             best = {s, bend, e};
                         }
+                    }
                 }
             }
         return best;
@@ -406,6 +493,7 @@
     QRect m_bounds;
     QList<QRect> m_obstacles; // the title, the page's label, the callouts' boxes
     QList<std::pair<QString, QRect>> m_controls;
+    std::vector<Placed> m_callouts; // in the order they were placed
     QList<QRect> m_covers;
 };
 
